In a text field the caret can only be walked one character at a time. The keys Up and Down do nothing, and a touch on a field that is already focused ignores where it lands, so mending a word early in a long comment is tedious.

Up and Down should move the caret to the line above or below, near the same horizontal place, and leave it alone where there is no such line. A touch on a focused field should put the caret where it lands, except during a composition. The touch that first gives the focus should leave the caret in place. Moving the caret must not raise onChange.

The caret is a byte offset into `text_`, and the only movement the key handling offers is the branch for "Left" and "Right", which asks `stepCaret` for a neighbouring position. "Up" and "Down" match no branch there. I know that a focused field receives the plain keys and that they go no further, so these two are swallowed without any effect.

Touches have a similar gap. The handler connected to `onTouchBegin` takes an unnamed `TouchEvent` and only calls `focus()`. The event carries its stage position, but nothing reads it. A player who touches the middle of a comment that already has the focus sees the caret stay where it was.

Both gaps need the same knowledge: which line and which x a byte offset has, and which offset lies at a given point. Pango has that in the layout. `pango_layout_xy_to_index` gives the start of the nearest character cluster and a trailing count in characters, so the caret offset is that index advanced by that many characters. Because the caret counts bytes and a kana takes 3 of them, the advance has to go through `g_utf8_offset_to_pointer` and not a plain addition. I put this in one helper, `caretAt`, and let both the touch and the line step use it.

For a line step I find the caret's line with `pango_layout_index_to_line_x` and give up if the line above or below does not exist. Otherwise I take the caret's x from `pango_layout_get_cursor_pos` and a y in the middle of the target line. The x returned by `pango_layout_index_to_line_x` is relative to its own line, so it would be wrong for centred or right-aligned text, where lines start at different places. The cursor rectangle is in the layout's coordinates and stays comparable between lines.

An example is the multiline text "abc", a line break, "abc", with the caret at 6, which is after "ab" on the second line. Today "Up" leaves it at 6. With the new branch the caret is on line 1 of 2, the target is line 0, the x is that of the gap between "b" and "c", and the result is 2. A second "Up" has the target -1 and returns 2 again, so `to == caret_` ends the key without a redraw. "Down" from 2 goes back to 6.

The alternative is to split the text at line breaks and count characters from each line's start. That ignores wrapped lines, which are exactly what a long comment in a multiline box has, and equal counts do not mean equal x in a proportional font. Pango already knows the wrapped lines, so asking it is both shorter and right in more cases.

A wrapped line has one subtle case. The offset after its last character is also the offset of the next line's first character, and the caret is drawn on the next line there. As I understand Pango, it reports the leading edge of the last character when the point lies past the end of such a line, so the caret stays on the line that was aimed at. A test should pin this with a text that wraps without any line break.

The layout must be current when I ask it. A key can come after typing but before the next drawing, when the layout would still hold the older text. So I call `layOut()` before each query. It takes no cairo context and sets the text, attributes, font and width afresh, so it is safe to use between drawings, and rendering lays out again anyway.

A touch needs one more piece, which is where the layout stands in the box. Today the drawing code works that out inline in `ox` and `oy`: centred in height for a single line, placed by `align_` when the line fits, and shifted by `scrollX_` or `scrollY_` otherwise. Repeating this in the touch handler would let the two drift apart, and a touch would then land on the wrong character. I move it into `textOrigin`, which both use, with the same comparison for a line that fits and the same arithmetic for the room left.

Once the origin is separate, the scroll can be updated in one statement per mode. The present code sets `scrollX_` to 0 explicitly when the line fits. `keepInView` should give the same 0 there, since content no longer than its view leaves nothing to scroll, so the special case is no longer needed. An unfocused field still goes back to 0 in either mode. Existing drawings should therefore come out the same, and the drawing tests are the check on that.

Two touches show the mapping. In a single-line box of width 200 with a centred line of 98 and a caret of 2, the room is 100 and the origin lies at 50, assuming the layout's own left edge is 0. A touch at local x 60 therefore asks for x 10 in the text. In a line too long for its box that is scrolled by 22, a touch at x 30 asks for 52. Today both only call `focus()`, and the caret does not move.

I move the caret only when the field had the focus before the touch. An unfocused field is shown from its start, and the player often touches it just to go on writing, so the caret keeps its present place for that first touch. The handler still calls `focus()` every time, as now. During a composition the IME owns the keys, and its text is joined into the layout at the caret, so an offset found there would not be an offset into `text_`. The touch therefore leaves the caret alone as well.

The caret width is worked out twice today, and the comment in `layOut()` says that the two must agree. `textOrigin` would be a third place, so I give the width a function of its own, which all three call. The value stays a twelfth of the font size and at least 1. One limit I accept is that each "Up" or "Down" starts from the caret's current x. Passing through a short line therefore loses the wider column, because remembering it would need new state in the field.

Tests should pin the "abc" example in both directions, a caret that stays put on the first and last line, and a single-line field where "Up" and "Down" change nothing. They should also cover a line of kana, where the result must fall on a multiple of 3 bytes, and touches on a centred line, on a scrolled line and past the end of the text. Further cases are a first touch that leaves the caret, a touch during a composition, and `onChange` staying silent, since these moves end in `changed()` and not in `edited()`.

@@ -4,7 +4,8 @@
  * which raises version_; ownRaster() compares it with drawn_ and renders again only when they
  * differ, the scale is new or there is no surface yet. The caret is a byte offset into text_ and
  * must stay on a character boundary. The IME's composition is kept apart from text_ and joined to
- * it only for the layout.
+ * it only for the layout. A touch on the focused field and the keys Up and Down ask that layout for
+ * the caret's new place.
  */
 #include "platform/text/TextField.h"
 
@@ -39,6 +40,56 @@
 
 double px(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// A twelfth of the font size: 2 at size 24, and 1 at size 12 or less.
+double caretWidth(double fontSize) { return std::max(1.0, fontSize / 12); }
+
+// Where the layout's origin goes in the field's box. Drawing and touches both ask here, so a touch
+// finds the character that is seen under it.
+Point textOrigin(PangoLayout* layout, const TextField& field, double scrollX, double scrollY) {
+  if (field.multiline()) return {0, -scrollY};
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  double lineW = px(logical.width), caretW = caretWidth(field.fontSize());
+  double y = (field.boxHeight() - px(logical.height)) / 2;
+  if (lineW + caretW > field.boxWidth()) return {-scrollX, y};
+  // A single line has no layout width for Pango to align in, so it is placed here: a box of 200, a
+  // line of 98 and a caret of 2 leave 100, which puts a centred line at 50.
+  double room = field.boxWidth() - caretW - lineW;
+  double x = field.align() == TextField::Align::Center  ? room / 2
+             : field.align() == TextField::Align::Right ? room
+                                                        : 0;
+  return {x - px(logical.x), y};
+}
+
+// The caret position (a byte offset) nearest to a point of the layout, in Pango units. A point
+// outside the text gives the nearest place in it.
+size_t caretAt(PangoLayout* layout, int x, int y) {
+  int index = 0, trailing = 0;
+  pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+  // `index` is where the grapheme starts, in bytes; `trailing` counts the characters to go on from
+  // there when the point is nearer to the grapheme's end.
+  const char* s = pango_layout_get_text(layout);
+  return static_cast<size_t>(g_utf8_offset_to_pointer(s + index, trailing) - s);
+}
+
+// The caret position on the line above (`direction` -1) or below (1) the one `from` is on, as near
+// as that line allows to the same x; `from` itself when there is no such line.
+size_t stepLine(PangoLayout* layout, size_t from, int direction) {
+  int line = 0;
+  pango_layout_index_to_line_x(layout, static_cast<int>(from), FALSE, &line, nullptr);
+  int target = line + direction;
+  if (target < 0 || target >= pango_layout_get_line_count(layout)) return from;
+  // Taken from the cursor, whose x is the layout's: an aligned line starts at an x of its own.
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, static_cast<int>(from), &strong, nullptr);
+  int top = 0, bottom = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < target; ++i) pango_layout_iter_next_line(iter);
+  pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+  pango_layout_iter_free(iter);
+  return caretAt(layout, strong.x, (top + bottom) / 2);
+}
+
 // The least change of `scroll` that shows the span at..at+size in a view of `view` over
 // content `extent` long.
 double keepInView(double scroll, double at, double size, double view, double extent) {
@@ -60,7 +111,21 @@
   pango_cairo_context_set_font_options(context_, options);
   cairo_font_options_destroy(options);
   layout_ = pango_layout_new(context_);
-  tapFocus_ = onTouchBegin.connect([this](const TouchEvent&) { focus(); });
+  tapFocus_ = onTouchBegin.connect([this](const TouchEvent& touch) {
+    bool hadFocus = focused();
+    focus();
+    // The touch that brings the focus leaves the caret where it was, so the player can write on.
+    // During a composition the layout holds more than text_, and its offsets are not the caret's.
+    if (!hadFocus || !composition_.empty()) return;
+    layOut();
+    Point at = globalToLocal(touch.stage);
+    // The scroll is the one last drawn, which is what the player touched.
+    Point origin = textOrigin(layout_, *this, scrollX_, scrollY_);
+    size_t to = caretAt(layout_, pango_units_from_double(at.x - origin.x), pango_units_from_double(at.y - origin.y));
+    if (to == caret_) return;
+    caret_ = to;
+    changed();
+  });
 }
 
 TextField::~TextField() {
@@ -202,8 +267,16 @@
     text_.erase(from, caret_ - from);
     caret_ = from;
     edited();
-  } else if (name == "Left" || name == "Right") {
-    size_t to = stepCaret(caret_, name == "Left" ? -1 : 1, false);
+  } else if (name == "Left" || name == "Right" || name == "Up" || name == "Down") {
+    int direction = name == "Left" || name == "Up" ? -1 : 1;
+    size_t to;
+    if (name == "Left" || name == "Right") {
+      to = stepCaret(caret_, direction, false);
+    } else {
+      // The layout may still hold the text or look of the last drawing.
+      layOut();
+      to = stepLine(layout_, caret_, direction);
+    }
     if (to == caret_) return;
     caret_ = to;
     changed();
@@ -256,6 +329,8 @@
   return &raster_;
 }
 
+// Brings the layout up to date with the text and the look. It needs no cairo context, so touches
+// and keys can call it between two drawings.
 void TextField::layOut() {
   std::string shown = text_;
   // Joined in a copy, so a composition that is given up leaves no trace in text_.
@@ -283,12 +358,9 @@
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
 
-  // A twelfth of the font size: 2 at size 24, and 1 at size 12 or less. render() works out the
-  // same width and the two must agree.
-  double caretWidth = std::max(1.0, fontSize_ / 12);
   pango_layout_set_single_paragraph_mode(layout_, !multiline_);
   // Lines wrap short of the right edge by the caret's width, so the caret always fits.
-  pango_layout_set_width(layout_, multiline_ ? static_cast<int>((width_ - caretWidth) * PANGO_SCALE) : -1);
+  pango_layout_set_width(layout_, multiline_ ? static_cast<int>((width_ - caretWidth(fontSize_)) * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout_, align_ == Align::Center  ? PANGO_ALIGN_CENTER
                                       : align_ == Align::Right ? PANGO_ALIGN_RIGHT
@@ -321,30 +393,19 @@
   pango_layout_get_cursor_pos(layout_, static_cast<int>(caret_ + composition_.size()), &strong, nullptr);
   double lineW = px(logical.width), lineH = px(logical.height);
   double caretX = px(strong.x), caretY = px(strong.y), caretH = px(strong.height);
-  double caretW = std::max(1.0, fontSize_ / 12);
-
-  // Where the layout goes in the box: while focused, scrolled as little as keeps the caret in
-  // sight; otherwise from its start.
+  double caretW = caretWidth(fontSize_);
+
+  // While focused, the text is scrolled as little as keeps the caret in sight; otherwise it shows
+  // from its start. Text that fits the box is not scrolled.
   bool follow = focused();
-  double ox = 0, oy = 0;
-  if (!multiline_) {
-    oy = (height_ - lineH) / 2;
-    if (lineW + caretW <= width_) {
-      scrollX_ = 0;
-      double room = width_ - caretW - lineW;
-      // A single line has no layout width for Pango to align in, so it is placed here: a box of
-      // 200, a line of 98 and a caret of 2 leave 100, which puts a centred line at 50.
-      ox = (align_ == Align::Center ? room / 2 : align_ == Align::Right ? room : 0) - px(logical.x);
-    } else {
-      // The caret's width is added to the length, so the caret can still be seen behind the last
-      // character.
-      scrollX_ = follow ? keepInView(scrollX_, caretX, caretW, width_, lineW + caretW) : 0;
-      ox = -scrollX_;
-    }
+  if (multiline_) {
+    scrollY_ = follow ? keepInView(scrollY_, caretY, caretH, height_, lineH) : 0;
   } else {
-    scrollY_ = follow ? keepInView(scrollY_, caretY, caretH, height_, lineH) : 0;
-    oy = -scrollY_;
-  }
+    // The caret's width is added to the length, so the caret can still be seen behind the last
+    // character.
+    scrollX_ = follow ? keepInView(scrollX_, caretX, caretW, width_, lineW + caretW) : 0;
+  }
+  const auto [ox, oy] = textOrigin(layout_, *this, scrollX_, scrollY_);
 
   // Caret positions are measured from the layout's origin, so this one shift places both the text
   // and the caret.
